When a step of the staff pay page tests does not find its button, field or sheet, the test carries on with a null pointer. The test program can then die without saying what was absent, and the remaining tests lose their results. A label that is not there reads like a blank one, and a check on a stored value gets no comparison at all when its query fails. Make such failures stop the one test concerned, with a message that names the missing widget, staff row, sheet or query. What the tests check today must stay checked.

The pay page tests drive the page by object name. They look up a button with `findChild` and hand the result straight to `QTest::mouseClick`, or look up a field and call `text()` on it in the same expression. `findChild` returns null when nothing matches, and none of those expressions looks at the result first. While the page is right this works, but a renamed or missing control turns into a null pointer dereference or a null widget inside Qt Test.

That is the worst way for a test to fail. A failed `QVERIFY` costs one test function and prints its location, while a crash most likely ends the whole program, so the tests after it report nothing. The output also lacks the one useful fact, namely which object name was looked for.

The sheets have a second form of the problem. `openSheet()` waits inside a lambda, because the `QTRY` macros run a bare `return`. When no sheet appears, the failure is recorded, but the function still returns null and the payment test goes on to call `sheet->findChild`. `tapStaffRow()` is similar: its macros leave only the helper, so its caller continues as if the tap had happened and then waits for a sheet that cannot come.

I solve this with two small helpers. `requiredChild` looks up a widget of a given type and name, and when there is none it fails the test with the type, the name and the class of the widget searched. `clickButton` builds on it for push buttons and returns whether there was a button to click. Both return instead of throwing, and the calling test leaves with a plain `return`, because the failure is already recorded and a further `QVERIFY` would only report it twice.

The alternative is a `QVERIFY` on every lookup in the tests. That prevents the crash, but each place then has to spell out its own message, or the output shows just a variable name such as `amount`. Throwing from the helper would be shorter at the call sites, but an exception that leaves a test function is no better for the rest of the run than the crash I want to avoid.

Take the approval step with a page that has no `payApprove` button. Under the present lines `findChild` gives null and `QTest::mouseClick` receives it, so the run probably aborts there. Under the new lines `clickButton` records "There is no QPushButton named payApprove in the quillora::staff::StaffPaymentsPage", returns false, and the test function ends. The following tests still run.

`labelText` hides a similar difference more quietly. It returns an empty string both for a blank label and for an absent one, so a comparison with "Awaiting approval (1)" prints an empty actual value in both cases. I let it return `<no label paySectionPending>` for the absent label. A blank label still gives an empty string. No real text should look like the marker, so a comparison with expected text fails exactly as before, but with a better reason. A caller that takes an empty result to mean an absent label would now be wrong, and that has to be checked among the helpers that build on `labelText`.

`value` reads a stored row through `Database::get`, which fails with a `DatabaseError` when the query gives no row, and `runTask` rethrows that failure. If a payment is never written, the check on its `amount`, `period` and `requested_by` is therefore an exception and not a comparison. I catch `std::exception` and return the error text together with the statement, so `QCOMPARE` prints both as the actual value beside `150000.0:July 2026:P-pat`. `DatabaseError` probably derives from `std::exception`; anything that does not still propagates as it does now.

One detail matters in that message. Some statements passed to `value` probably contain percent signs from a `LIKE` pattern, and chained `arg` calls could take part of such a text for a placeholder. I pass the error text and the statement in a single `arg` call, which substitutes both at once and leaves percent signs in the inserted text alone.

For the sheet, the name of a missing widget is not enough, since what matters is the action that should have opened it. `openSheet` therefore takes a short text for that action. Its message also quotes the snack bar through `transientMessageIn`, because a page that refuses an action probably says so there. `tapStaffRow` now returns a `bool`, and when the row never appears its message lists the texts the shown tables do hold. That tells an empty list apart from one where the name is written differently.

The paid section needs some care. The present comment admits that the section is used without a null check, and the wait for `isVisible()` dereferences the lookup on every try. I check its presence with `requiredChild` just before the wait and leave the wait as it is. I do not keep the pointer across the wait, because the page might rebuild its widgets while it reloads, and a fresh lookup on each try is what the test relies on today. The comment changes to match.

The test of each role's actions waits for the approved tile only and then dereferences the pending tile as well. Both tiles now go through `requiredChild`, and the test ends if either is absent. This expects nothing new from the page, because a missing pending tile would already stop the test at its first use, only without naming the tile.

In the staff list test the checks on `names` print just the expression when they fail, which does not say what the list held. I give the wait and the four checks one message with the last reading of the table, and I require the table itself before the wait starts. The message is built by a lambda, so that each use sees the current `names` and not the empty list from before the first try.

No expectation becomes looser. The amounts, messages, section titles and stored rows are compared with the same values as before, and the waits keep their conditions. On a page that works, each new guard passes, because the present lines already need the same widgets in order to get through. A quick way to confirm the messages is to misspell one object name at a time locally and check that one test fails, that its output carries that name, and that the later tests still run.

@@ -69,19 +69,25 @@
 }
 
 // Gives the first column of the row as text, which is why counts and flags are compared with
-// strings such as "0" and "1". A NULL comes back as an empty string.
+// strings such as "0" and "1". A NULL comes back as an empty string. A query that fails, as one
+// without a row does, gives its error and the statement, so the comparison it is read for shows
+// both.
 QString value(const QString& sql)
 {
-    return async::runTask(local::powerSyncDb->get(sql)).value(0).toString();
+    try {
+        return async::runTask(local::powerSyncDb->get(sql)).value(0).toString();
+    } catch (const std::exception& error) {
+        // One call for both texts: a '%' of a LIKE pattern must not be taken for a placeholder.
+        return u"<%1, in: %2>"_s.arg(QString::fromUtf8(error.what()), sql);
+    }
 }
 
-// Finds the label at any depth below `root`, which must not be null. An absent label and a blank
-// one both give an empty string, so only a comparison with real text proves that the label is
-// there.
+// Finds the label at any depth below `root`, which must not be null. A blank label gives an empty
+// string and an absent one a text that names it, so a failed comparison tells the two apart.
 QString labelText(QWidget* root, const QString& name)
 {
     auto* label = root->findChild<QLabel*>(name);
-    return label ? label->text() : QString();
+    return label ? label->text() : u"<no label %1>"_s.arg(name);
 }
 
 // The values of the info rows of a card, by their object name.
@@ -101,6 +107,30 @@
         if (button->text() == label)
             return button;
     return nullptr;
+}
+
+// The widget of that name below `root`, for a step that cannot go on without it. When there is
+// none the test fails with the name and the result is null, on which the caller has to return.
+template <class W> W* requiredChild(QWidget* root, const QString& name)
+{
+    W* found = root->findChild<W*>(name);
+    // QVERIFY2 runs a bare `return`, which a function with a result cannot hold; hence the lambda.
+    [&] {
+        QVERIFY2(found != nullptr,
+            qPrintable(u"There is no %1 named %2 in the %3"_s.arg(QString::fromLatin1(W::staticMetaObject.className()),
+                name, QString::fromLatin1(root->metaObject()->className()))));
+    }();
+    return found;
+}
+
+// Clicks the button of that name below `root`. False when there is none, and the test has then
+// failed already.
+bool clickButton(QWidget* root, const QString& name)
+{
+    auto* button = requiredChild<QPushButton>(root, name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
 }
 
 } // namespace
@@ -436,15 +466,23 @@
     void aPaymentMovesThroughItsSteps()
     {
         staff::StaffPaymentsPage* page = openPayments({u"principal"_s}, u"P-pat"_s);
-        tapStaffRow(page, u"Sam Support"_s);
-        widgets::AppSheet* sheet = openSheet();
+        if (!tapStaffRow(page, u"Sam Support"_s))
+            return;
+        widgets::AppSheet* sheet = openSheet(u"a tap on a staff row"_s);
+        if (!sheet)
+            return;
+        auto* amount = requiredChild<QLineEdit>(sheet, u"payAmount"_s);
+        auto* period = requiredChild<QLineEdit>(sheet, u"payPeriod"_s);
+        if (!amount || !period)
+            return;
         // The amount is filled in from Sam's salary, without separators because it is text to be
         // edited. The read-only line of the second sheet shows the same sum grouped, as 150,000.
-        QCOMPARE(sheet->findChild<QLineEdit*>(u"payAmount"_s)->text(), u"150000"_s);
+        QCOMPARE(amount->text(), u"150000"_s);
         // The blanks around the period are typed on purpose: the stored row below holds it
         // trimmed.
-        QTest::keyClicks(sheet->findChild<QLineEdit*>(u"payPeriod"_s), u" July 2026 "_s);
-        QTest::mouseClick(m_window->findChild<QPushButton*>(u"sheetConfirm"_s), Qt::LeftButton);
+        QTest::keyClicks(period, u" July 2026 "_s);
+        if (!clickButton(m_window.get(), u"sheetConfirm"_s))
+            return;
         QTRY_COMPARE(widgets::transientMessageIn(m_window.get()), u"Payment requested. Awaiting principal approval."_s);
         QTRY_VERIFY(page->findChild<QWidget*>(u"payPendingTile"_s));
         // The amount reads 150000.0 because SQLite writes a real number with its decimal point
@@ -452,15 +490,22 @@
         QCOMPARE(value(u"SELECT amount || ':' || period || ':' || requested_by FROM staff_payment"_s),
             u"150000.0:July 2026:P-pat"_s);
         QCOMPARE(labelText(page, u"paySectionPending"_s), u"Awaiting approval (1)"_s);
-        QTest::mouseClick(page->findChild<QPushButton*>(u"payApprove"_s), Qt::LeftButton);
+        if (!clickButton(page, u"payApprove"_s))
+            return;
         QTRY_VERIFY(page->findChild<QWidget*>(u"payApprovedTile"_s));
         QVERIFY(!page->findChild<QWidget*>(u"payPendingTile"_s));
-        QTest::mouseClick(page->findChild<QPushButton*>(u"payMarkPaid"_s), Qt::LeftButton);
-        sheet = openSheet();
+        if (!clickButton(page, u"payMarkPaid"_s))
+            return;
+        sheet = openSheet(u"a click on payMarkPaid"_s);
+        if (!sheet)
+            return;
         QCOMPARE(labelText(sheet, u"payAmountLine"_s), u"Amount 150,000"_s);
-        QTest::mouseClick(m_window->findChild<QPushButton*>(u"sheetConfirm"_s), Qt::LeftButton);
-        // The section is used without a null check, so it must exist before there is anything to
-        // show in it. That is why its visibility is tested, while tiles are tested for presence.
+        if (!clickButton(m_window.get(), u"sheetConfirm"_s))
+            return;
+        // The section exists before there is anything to show in it. That is why its visibility
+        // is awaited, while tiles are tested for presence.
+        if (!requiredChild<QWidget>(page, u"payPaidSection"_s))
+            return;
         QTRY_VERIFY(page->findChild<QWidget*>(u"payPaidSection"_s)->isVisible());
         QVERIFY(!page->findChild<QWidget*>(u"payApprovedTile"_s));
         QCOMPARE(labelText(page, u"paySectionPaid"_s), u"Recent payments (1)"_s);
@@ -485,7 +530,8 @@
         QCOMPARE(summary(page, u"paySummaryRequested"_s), u"75,000|1 payment"_s);
         QCOMPARE(labelText(page, u"paySectionPending"_s), u"Awaiting approval (1)"_s);
         QCOMPARE(labelText(page->findChild<QWidget*>(u"payPendingTile"_s), u"payTileSubtitle"_s), u"Requested"_s);
-        QTest::mouseClick(page->findChild<QPushButton*>(u"payReject"_s), Qt::LeftButton);
+        if (!clickButton(page, u"payReject"_s))
+            return;
         QTRY_VERIFY(!page->findChild<QWidget*>(u"payPendingTile"_s));
         // A rejected payment counts in none of the three cards. The cards themselves stay and show
         // zero, with the plural "payments".
@@ -520,8 +566,10 @@
               "('pay1', 'S', 'P-sam', 1000, 'requested', 0), ('pay2', 'S', 'P-tom', 2000, 'approved', 0)"_s});
         staff::StaffPaymentsPage* page = openPayments(roles, u"P-me"_s);
         QTRY_VERIFY(page->findChild<QWidget*>(u"payApprovedTile"_s));
-        auto* pending = page->findChild<QWidget*>(u"payPendingTile"_s);
-        auto* approved = page->findChild<QWidget*>(u"payApprovedTile"_s);
+        auto* pending = requiredChild<QWidget>(page, u"payPendingTile"_s);
+        auto* approved = requiredChild<QWidget>(page, u"payApprovedTile"_s);
+        if (!pending || !approved)
+            return;
         QCOMPARE(pending->findChild<QPushButton*>(u"payApprove"_s) != nullptr, decides);
         QCOMPARE(pending->findChild<QPushButton*>(u"payReject"_s) != nullptr, decides);
         // The chip takes the place of the buttons: a viewer who cannot act on a step sees where
@@ -551,17 +599,22 @@
             u"INSERT INTO staff_employment (id, school_id, person_id, status, job_title) VALUES "
             "('e9', 'S', 'P-old', 'terminated', 'Cook')"_s});
         staff::StaffPaymentsPage* page = openPayments({u"accountant"_s}, u"P-ann"_s);
+        if (!requiredChild<QWidget>(page, u"payStaffTable"_s))
+            return;
         QStringList names;
+        // The message of each check below: what the list held at the last reading.
+        const auto held = [&] { return u"The staff list holds: %1"_s.arg(names.join(u" | "_s)).toUtf8(); };
         // The lambda reads the table again on each try, and `names` keeps the last reading, so the
         // checks below look at the list that already holds Olga.
-        QTRY_VERIFY([&] {
+        QTRY_VERIFY2([&] {
             names = testing::tableTexts(page->findChild<QWidget*>(u"payStaffTable"_s));
             return names.contains(u"Olga Old"_s);
-        }());
-        QVERIFY(!names.contains(u"Paula Parent"_s));
-        QVERIFY(names.contains(u"Cook"_s));
-        QVERIFY(names.contains(u"Teacher"_s)); // Tom's role by its name, for want of a job title
-        QVERIFY(names.contains(u"150,000"_s));
+        }(), held().constData());
+        QVERIFY2(!names.contains(u"Paula Parent"_s), held().constData());
+        QVERIFY2(names.contains(u"Cook"_s), held().constData());
+        // Tom's role by its name, for want of a job title
+        QVERIFY2(names.contains(u"Teacher"_s), held().constData());
+        QVERIFY2(names.contains(u"150,000"_s), held().constData());
     }
 
 private:
@@ -639,19 +692,33 @@
         return showPage(new staff::StaffPaymentsPage(m_window.get()));
     }
 
-    void tapStaffRow(QWidget* page, const QString& name)
-    {
-        // The list loads after the page is shown, so the row is awaited before it is clicked.
-        QTRY_VERIFY(testing::tableRowWith(page, name));
-        QVERIFY(testing::clickTableRow(page, name));
+    // False when the row did not appear or could not be clicked; the test has then failed already.
+    bool tapStaffRow(QWidget* page, const QString& name)
+    {
+        bool tapped = false;
+        [&] {
+            // The list loads after the page is shown, so the row is awaited before it is clicked.
+            QTRY_VERIFY2(testing::tableRowWith(page, name),
+                qPrintable(u"No row reads %1; the tables show: %2"_s.arg(
+                    name, testing::tableTexts(page).join(u" | "_s))));
+            tapped = testing::clickTableRow(page, name);
+            QVERIFY2(tapped, qPrintable(u"The row of %1 went before it was clicked"_s.arg(name)));
+        }();
+        return tapped;
     }
 
     // Looks in the window, where the sheets open, and returns null when none appears in time. The
-    // wait sits in a lambda for the same reason as in openEditor().
-    widgets::AppSheet* openSheet()
+    // failure then names `action`, which should have opened the sheet, and quotes the snack bar,
+    // where a refusal would be told. The wait sits in a lambda for the same reason as in
+    // openEditor().
+    widgets::AppSheet* openSheet(const QString& action)
     {
         widgets::AppSheet* sheet = nullptr;
-        [&] { QTRY_VERIFY((sheet = m_window->findChild<widgets::AppSheet*>()) != nullptr); }();
+        [&] {
+            QTRY_VERIFY2((sheet = m_window->findChild<widgets::AppSheet*>()) != nullptr,
+                qPrintable(u"No sheet opened after %1; the snack bar reads \"%2\""_s.arg(
+                    action, widgets::transientMessageIn(m_window.get()))));
+        }();
         return sheet;
     }
 
